The sweeps in the peak finder tests compute one spectrum per case, and every case pays for the transform from scratch. The off-line tone sweep does this for 33 combinations of line and phase at 65536 points, and again at 1024. The cosines and sines the transform needs depend only on its size, so nearly all of that trigonometry is repeated work.

Please make both sweeps, the off-line estimates and the leakage ripples, cheaper to run. Their cases, tolerances and spectra must stay exactly as they are, and a test should prove that the spectra do.

The expensive part of these tests is making the input, not finding the peaks. In the off-line sweep, `toneSpectrumVolts` is called inside three nested loops: two sizes, eleven lines and three phases. That makes 33 spectra at 1024 points and 33 more at 65536 points. The large size dominates, because its transforms are 64 times as long and go through more stages.

`toneSpectrumVolts` generates the samples and passes them to `sampleSpectrumVolts`, which calls `FFT`. `FFT` is documented to compute each group's cosine and sine afresh, with no table. That suits a single transform, but here the angles depend only on the number of points. All 33 large spectra therefore use the same factors and recompute them every time.

The engine already has the right tool. `FftPlan` computes the factors once for a given size and angle, holds them as N / 2 pairs, and promises exactly the bits of `FFT` from each `transform`. At 65536 points the table has 32768 pairs. With one plan for that size, the sweep computes the table once, where today each of the 33 cases computes at least that many pairs for itself.

I put the plan in a small class in the test file, `SpectrumSeries`, which is built for one size and hands out spectra in volts. It follows the same steps as `sampleSpectrumVolts`: a zero imaginary part, a forward transform at angle -2 pi / N, `computeAmplitudes` over N / 2.56 + 1 lines, then scaling by `dblPosScale`. I keep the angle as the same expression, so that it rounds to the same double.

The class stays local because these two sweeps are the ones that need many spectra of one size. The shared helpers in the support header keep their signatures and behaviour, so other tests that probably rely on them are not affected. A plan hidden behind a static variable in the header would also work, but it would add state keyed by size to functions that are simple today.

I considered saving on the samples too. A phase-shifted cosine is a weighted sum of a cosine and a sine, so three phases could share two passes of trigonometry instead of taking three. That would change the last bits of the samples, and the sweep would no longer test the same spectra. It would save only one sample pass in three, so I leave `toneSamples` as it is and accept that each case still computes its own 65536 sample cosines.

Fewer cases or a smaller size would be the cheapest option of all, but it would weaken the test. The low lines are tried at several phases because the tone's mirror image disturbs them, and the two sizes show that the estimate holds for short and long transforms. All 66 combinations stay, with their tolerances of 0.003 of a line and 3 percent of the amplitude.

Reusing arrays brings one trap. The transform works in place, so after a spectrum the imaginary array holds that spectrum's result and no longer zeros. `ofSamples` therefore fills `dblI` with zeros before every transform. The amplitude array needs no such care, because `computeAmplitudes` writes every line up to its length and the scaling follows on those fresh values.

The samples are taken by value. A temporary from `toneSamples` or `recordingSamples` is moved in and transformed in place, so it is never copied. A caller that passes a named vector keeps its own samples, which the new test relies on when it feeds the same recording to both routes.

The returned reference points into the series and is valid until the next call. In the off-line sweep it goes straight into `findPeaks`, and the peaks are returned as values. In the ripple sweep `dblVolts` is used only within its own iteration, for `findPeaks` and `findProminentPeaks`, and the next spectrum is made after that scope has ended. The comment on the method states the rule for later users.

Take 65536 points, line 3.3 and phase 0.9 as an example. Today that case computes its factors, builds an imaginary array of 65536 zeros and an amplitude array of 25601 lines, and then looks for a tone at 1.65 Hz with an amplitude of about 3.052 V. With the series it looks for the same tone in the same 25601 values, but the factors come from the table and both arrays are already allocated.

The ripple sweep makes nine spectra at 1024 points from three lines and three phases. The gain is smaller there, since the table has just 512 pairs, but it is the same repetition and the same remedy. The samples still come from `recordingSamples` without noise and rounded to whole counts, because that rounding leaves the ripples on which the count of local maxima depends. I give the size a name there, so that the samples and the series cannot drift apart.

A test has to pin down that a spectrum does not depend on its place in the series. I compare with exact equality, because a tolerance could hide a slightly different angle or a remnant of the previous transform. A tone of 8000 counts comes first, then one of 1 count, then the loud one again. If the imaginary array were not cleared, the faint spectrum would be swamped by what the loud one left, and the comparison would fail at once.

The test runs at both sizes and adds a noisy recording, so the `ofSamples` route is covered as well as `ofTones`. It does bring back a few separate transforms as a reference, four at each size. Against the 33 that the off-line sweep makes at 65536 points today, that is a modest price for knowing that the faster route gives the same spectra. I state no timing, because how much of the total the factors take depends on the machine and its maths library.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "engine/run/fft.h"
+#include "engine/run/spectrum.h"
 #include "engine/view/peaks.h"
 #include "support/tone_spectra.h"
 
@@ -6,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace kestrix::engine {
 namespace {
@@ -15,6 +21,46 @@
 using testing::toneSpectrumVolts;
 
 constexpr double dblPosScale = 10.0 / 32767.0; // V per count, input range 10 V
+
+// Many spectra of one transform size, for the sweeps: each is exactly what testing::sampleSpectrumVolts
+// gives at dblPosScale, but the transform's cosines and sines, which depend on the size alone, are
+// computed once for the series and not again for every spectrum.
+class SpectrumSeries
+{
+public:
+    // lngPoints a power of two, as for FftPlan.
+    explicit SpectrumSeries(std::int32_t lngPoints)
+        : lngNumSamp(lngPoints), plan(lngPoints, -2.0 * std::numbers::pi / lngPoints),
+          dblI(static_cast<std::size_t>(lngPoints), 0.0),
+          dblAmp(static_cast<std::size_t>(std::lround(lngPoints / 2.56 + 1)), 0.0)
+    {
+    }
+
+    // The spectrum in volts of dblR, as many samples as the series has points. The reference holds this
+    // spectrum until the next call.
+    const std::vector<double>& ofSamples(std::vector<double> dblR)
+    {
+        std::fill(dblI.begin(), dblI.end(), 0.0); // the transform before this one left its result here
+        plan.transform(dblR, dblI);
+        computeAmplitudes(lngNumSamp, static_cast<std::int32_t>(dblAmp.size()), dblR, dblI, dblAmp);
+        for (double& dblValue : dblAmp) {
+            dblValue *= dblPosScale;
+        }
+        return dblAmp;
+    }
+
+    // The same for a sum of tones.
+    const std::vector<double>& ofTones(const std::vector<Tone>& tones)
+    {
+        return ofSamples(testing::toneSamples(lngNumSamp, tones));
+    }
+
+private:
+    std::int32_t lngNumSamp;
+    FftPlan plan;
+    std::vector<double> dblI;
+    std::vector<double> dblAmp;
+};
 
 TEST(FindPeaks, ListsThreeTonesHighestFirstWithTheirAmplitudes)
 {
@@ -44,13 +90,13 @@
     // Low lines, where the tone's mirror image adds to its lines, are tried at several phases.
     constexpr double dblDeltaFreq = 0.5;
     for (const std::int32_t lngNumSamp : {1024, 65536}) {
+        SpectrumSeries series(lngNumSamp);
         for (const double dblLine : {1.3, 3.3, 5.71, 10.5, 12.96, 37.1, 100.25, 150.37, 200.5, 222.73, 380.02}) {
             for (const double dblPhase : {0.0, 0.9, 2.2}) {
                 SCOPED_TRACE("N " + std::to_string(lngNumSamp) + ", line " + std::to_string(dblLine) + ", phase " +
                              std::to_string(dblPhase));
-                const std::vector<double> dblVolts =
-                    toneSpectrumVolts(lngNumSamp, {{dblLine, 5000.0, dblPhase}}, dblPosScale);
-                const std::vector<SpectrumPeak> peaks = findPeaks(dblVolts, dblDeltaFreq, 1);
+                const std::vector<SpectrumPeak> peaks =
+                    findPeaks(series.ofTones({{dblLine, 5000.0, dblPhase}}), dblDeltaFreq, 1);
                 ASSERT_EQ(peaks.size(), 1u);
                 EXPECT_LE(std::fabs(peaks[0].lngLine - dblLine), 0.5) << "the peak is the nearest line";
                 EXPECT_NEAR(peaks[0].dblEstimatedFreq, dblLine * dblDeltaFreq, 0.003 * dblDeltaFreq);
@@ -106,11 +152,13 @@
     using testing::recordingSamples;
     using testing::sampleSpectrumVolts;
     std::size_t lngLocalMaxima = 0;
+    constexpr std::int32_t lngSweepSamp = 1024;
+    SpectrumSeries series(lngSweepSamp);
     for (const double dblLine : {37.3, 100.5, 210.77}) {
         for (const double dblPhase : {0.0, 1.1, 2.0}) {
             SCOPED_TRACE(std::to_string(dblLine) + ", phase " + std::to_string(dblPhase));
-            const std::vector<double> dblVolts =
-                sampleSpectrumVolts(recordingSamples(1024, {{dblLine, 8000.0, dblPhase}}, 0.0, 1), dblPosScale);
+            const std::vector<double>& dblVolts =
+                series.ofSamples(recordingSamples(lngSweepSamp, {{dblLine, 8000.0, dblPhase}}, 0.0, 1));
             lngLocalMaxima += findPeaks(dblVolts, 1.0).size();
             const std::vector<SpectrumPeak> peaks = findProminentPeaks(dblVolts, 1.0, dblDefaultPeakRiseDb);
             ASSERT_EQ(peaks.size(), 1u);
@@ -146,6 +194,26 @@
     }
 }
 
+// The sweeps read their spectra from a series, so a spectrum must not depend on its place in one: it has
+// the very bits of a transform of its own.
+TEST(SpectrumSeries, GivesEachSpectrumTheBitsOfItsOwnTransform)
+{
+    for (const std::int32_t lngNumSamp : {1024, 65536}) {
+        SpectrumSeries series(lngNumSamp);
+        // A faint tone after a loud one shows anything the loud one left behind; then the loud one again.
+        for (const Tone& tone : {Tone{37.3, 8000.0}, Tone{3.3, 1.0, 2.2}, Tone{37.3, 8000.0}}) {
+            SCOPED_TRACE("N " + std::to_string(lngNumSamp) + ", line " + std::to_string(tone.dblLine));
+            EXPECT_EQ(series.ofTones({tone}), toneSpectrumVolts(lngNumSamp, {tone}, dblPosScale));
+        }
+
+        // Whole counts with noise, so that every line holds something.
+        SCOPED_TRACE("recording, N " + std::to_string(lngNumSamp));
+        const std::vector<double> dblSamples =
+            testing::recordingSamples(lngNumSamp, {{100.5, 6000.0, 1.1}}, 3.0, 7);
+        EXPECT_EQ(series.ofSamples(dblSamples), testing::sampleSpectrumVolts(dblSamples, dblPosScale));
+    }
+}
+
 TEST(HarmonicFrequencies, RunsFromTheFundamentalToTheLimit)
 {
     EXPECT_EQ(harmonicFrequencies(25.0, 100.0), (std::vector<double>{25.0, 50.0, 75.0, 100.0}));
